When a private folder is refused, the reason often leaves out what the user needs to put it right. If a parent folder is missing, the reason does not say which one. If the folder is a symbolic link, the target is left out, and if someone else owns it, so is the owner. For the temporary folder, nothing says whether TMPDIR decided the place, or was ignored because it is not an absolute path. The reasons should give these facts, where the system can supply them, after today's wording. Which folders are accepted or refused must not change.

EnsurePrivateFolder already separates its refusals well, but each text stops at the verdict. The link branch says the folder is a symbolic link and is not used, and the owner branch says it belongs to another user. In both cases the code has just obtained, or could cheaply obtain, the fact that the user will look for next: where the link points, or which account owns the folder. The user has to leave the program and inspect the path by hand to find it.

The creation failure has the same weakness in a different form. When mkdir fails with ENOENT, the text names the full path that was requested and then the system's message. Missing parents are deliberately not created, so the user has to create them, yet the text does not say where the existing part of the path ends. For a deep path that is the one useful detail.

GetTempFolder adds a second layer. It takes TMPDIR when that starts with a slash and otherwise stays with /tmp, and it passes the reason from EnsurePrivateFolder through untouched. A user who reads about an unfamiliar path is not told that an environment variable selected it. The opposite case is more confusing: with TMPDIR set to a relative value such as scratch, the program silently uses /tmp, and a refusal there looks as if the setting had been read wrongly.

I want to append sentences to the existing texts and leave their present wording in front. The reason is an output string that callers take along, and the code that prepares the mapi home folder asks EnsurePrivateFolder for one through a variable called why. Appending keeps any search for a present phrase working. A test that compares a whole text for one of these cases would notice the extra sentence, so that still has to be checked. Returning structured details would be cleaner in theory, but it would change the signatures for something that is only meant to be read.

For the missing parent I walk upwards from the requested path with FolderOf, calling stat on each folder, and remember the last one that fails with ENOENT. The walk ends at the first folder that exists, at any other error, at the root, or when a relative path has no folder part left. I choose the highest missing folder because it is the first one the user has to create. Here stat is preferable to lstat, because mkdir also follows links in the parent part of a path.

Take the path /data/scratch/out, where /data exists and /data/scratch does not. Today the reason is that the folder "/data/scratch/out" cannot be created, followed by the system text for ENOENT. With the change, the same text continues with: The folder "/data/scratch" does not exist. If /data were missing as well, the walk would go one step further and name "/data" instead. Other mkdir errors, such as EACCES, keep their present text in EnsurePrivateFolder, because there a missing parent is not the cause.

The branch already copies errno into err before it builds the text, and this matters more now, because the walk makes system calls of its own. I test err, not errno, to decide whether the walk is worthwhile. The walk can also find nothing, for example when another process creates the parent in the meantime. It then returns an empty string and no sentence is added, which is better than naming a folder that is actually there.

For the link target I need the same readlink call that GetProgramFolder makes for /proc/self/exe, including the conversion through FromNativeName. I move that into one helper, LinkTarget, and let both places use it. GetProgramFolder keeps its result on failure: the helper returns an empty string, and FolderOf has to turn that into an empty folder. It does, because rfind finds no slash in an empty string. In the refusal, an unreadable link simply gets no extra sentence. A dangling link still has a target to report, since readlink does not require the target to exist.

The owner needs the lookup that UserName does for the current user. I split out AccountName, which takes a user number and returns the raw account name or an empty string. UserName keeps its own rules on top: an empty name or one with a slash still gives the number, because the answer becomes a single part of a path. The owner text has no such limit, so it shows any name that exists. With user number 1001 and the account name guest, the sentence reads: Its owner is "guest" (user number 1001). If the lookup fails, it reads: Its owner is user number 1001. I include the number in both cases because it identifies the owner even when the name is unfamiliar.

In GetTempFolder the hint is chosen in the same condition that chooses the base, so the two cannot disagree. An absolute TMPDIR gives the sentence that the place comes from that variable. A non-empty value without a leading slash gives the sentence that the variable is ignored because it is not an absolute path. An unset or empty TMPDIR gives no hint, since the user has made no choice to explain. The hint is appended only after a refusal, so a successful call leaves errorText as it is today. Appending is safe because EnsurePrivateFolder assigns the text afresh in its refusals, so hints do not pile up over repeated calls with the same string.

With TMPDIR set to /data/scratch and that folder missing, the two additions work together: the reason names the missing "/data/scratch" and then says that the place comes from TMPDIR. That tells the user both possible remedies, which are creating the folder or changing the variable.

A test should pin the added facts and not whole sentences, because the system text in the middle may vary. It should check that a path with two missing parents names the upper one, that a dangling link reports its target, and that a refusal under an absolute TMPDIR mentions the variable. One more check should confirm that a relative TMPDIR still selects /tmp. A folder owned by someone else is hard to set up without extra rights, though an existing system folder owned by root probably serves when the tests run as an ordinary user.

@@ -32,17 +32,54 @@
   return folder.empty() ? L"/" : folder;
 }
 
-std::wstring UserName() {
-  uid_t uid = getuid();
+// The account name for a user number; empty when the lookup finds none.
+std::string AccountName(uid_t uid) {
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
+  if (getpwuid_r(uid, &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_name)
+    return found->pw_name;
+  return std::string();
+}
+
+std::wstring UserName() {
+  uid_t uid = getuid();
+  std::string name = AccountName(uid);
   // A failed lookup, an empty name or one with "/" falls back to the user number, because the
   // answer becomes a single part of a path.
-  if (getpwuid_r(uid, &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_name &&
-      found->pw_name[0] && std::string(found->pw_name).find('/') == std::string::npos)
-    return FromNativeName(found->pw_name);
+  if (!name.empty() && name.find('/') == std::string::npos) return FromNativeName(name);
   return std::to_wstring(uid);
+}
+
+// An owner as an error text shows it: the name with the number, or the number alone.
+std::wstring OwnerText(uid_t uid) {
+  std::wstring number = L"user number " + std::to_wstring(uid);
+  std::string name = AccountName(uid);
+  if (name.empty()) return number;
+  return L"\"" + FromNativeName(name) + L"\" (" + number + L")";
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::wstring LinkTarget(const char* native) {
+  char buf[PATH_MAX + 1];
+  ssize_t n = readlink(native, buf, PATH_MAX);
+  if (n <= 0) return std::wstring();
+  return FromNativeName(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// The highest folder above path that does not exist, the first one to create; empty when none is
+// missing.
+std::wstring FirstMissingParent(const std::wstring& path) {
+  std::wstring missing;
+  std::wstring folder = FolderOf(path);
+  while (!folder.empty() && folder != L"/") {
+    struct stat st;
+    // Links are followed, as mkdir follows them in the parent part of a path.
+    if (stat(ToUtf8(folder).c_str(), &st) == 0 || errno != ENOENT) break;
+    missing = folder;
+    folder = FolderOf(folder);
+  }
+  return missing;
 }
 
 std::wstring SystemText(int err) {
@@ -56,10 +93,8 @@
     std::lock_guard<std::mutex> lock(g_programFolderLock);
     if (!g_programFolderOverride.empty()) return g_programFolderOverride;
   }
-  char buf[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return std::wstring();
-  return FolderOf(FromNativeName(std::string_view(buf, static_cast<size_t>(n))));
+  // An unreadable link gives an empty target, and that an empty folder.
+  return FolderOf(LinkTarget("/proc/self/exe"));
 }
 
 void SetProgramFolderForTesting(const std::wstring& folder) {
@@ -78,6 +113,10 @@
     // Saved first because building the text may change errno.
     int err = errno;
     errorText = L"The folder \"" + path + L"\" cannot be created: " + SystemText(err);
+    if (err == ENOENT) {
+      std::wstring missing = FirstMissingParent(path);
+      if (!missing.empty()) errorText += L" The folder \"" + missing + L"\" does not exist.";
+    }
     return false;
   }
   struct stat st;
@@ -90,6 +129,8 @@
   }
   if (S_ISLNK(st.st_mode)) {
     errorText = L"The folder \"" + path + L"\" is a symbolic link; it is not used.";
+    std::wstring target = LinkTarget(native.c_str());
+    if (!target.empty()) errorText += L" It points to \"" + target + L"\".";
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -98,6 +139,7 @@
   }
   if (st.st_uid != getuid()) {
     errorText = L"The folder \"" + path + L"\" belongs to another user; it is not used.";
+    errorText += L" Its owner is " + OwnerText(st.st_uid) + L".";
     return false;
   }
   // Mode 0755 shares 055 with the mask and is cut to 0700; 0700 is left alone.
@@ -111,13 +153,21 @@
 
 std::wstring GetTempFolder(std::wstring& errorText) {
   std::wstring base = L"/tmp";
+  // What a refusal adds about TMPDIR; empty when it is unset or empty.
+  std::wstring hint;
   if (const char* env = getenv("TMPDIR"); env && env[0] == '/') {
     std::wstring fromEnv = TrimRightChars(FromNativeName(env), L"/");
     // A TMPDIR of "/" gives an empty base, so that the path starts with one slash, not two.
     base = fromEnv.empty() ? L"" : fromEnv;
+    hint = L" The place comes from the environment variable TMPDIR.";
+  } else if (env && env[0]) {
+    hint = L" The environment variable TMPDIR is ignored because it is not an absolute path.";
   }
   std::wstring folder = base + L"/pelmark-" + UserName();
-  if (!EnsurePrivateFolder(folder, errorText)) return std::wstring();
+  if (!EnsurePrivateFolder(folder, errorText)) {
+    errorText += hint;
+    return std::wstring();
+  }
   return folder;
 }
 
